The presence manager tests share one kamailio for the whole suite, yet several checks expect totals as if the server had just started: one PUBLISH for alice, one SUBSCRIBE for bob, one removal of each, one row in the presentity table. Another test that ran earlier as alice, for example in shuffled order, makes these checks fail although the presence manager is right. The outcome of a test must not depend on what ran before it. Please also cover a client that quits without signing out, followed by a new client for the same user.

The fixture starts kamailio in SetUpTestSuite and stops it in TearDownTestSuite, so one server process serves every test of the suite. The requests it has received and the rows of its database therefore pile up from test to test. All tests sign in as the same user, alice, and subscribe to the same contact, bob, so nothing in the data tells the traffic of one test from that of another.

The live state test half knows this. It reads publishesBefore at its start and expects publishesBefore + 1, + 2 and + 4 later. Right after the first of these checks, however, it expects exactly 1u PUBLISH lines containing "alice@example.com presence" and exactly 1u SUBSCRIBE lines for bob. At sign-out it waits until the lines with an expiry of 0 number exactly one, and it expects the presentity row count to be "1\n". Those four figures are absolute, so they hold only when no earlier test has left anything on the server.

Here is an example. Suppose another test runs first and leaves two PUBLISH lines with "alice@example.com presence" on the shared server. publishesBefore is then 2, and after the sign-in the relative check compares 3 with 3 and passes. The next line compares 1u with 3 and fails. With a server started for the test, both counts are 1 and both checks pass, whatever the order.

The wait at sign-out behaves worse. If an earlier test has already removed its publication, the count of "alice@example.com presence 0" goes from 1 to 2. Unless a poll finds it while it is still 1, the condition == 1 is false until the 3000 ms are over. If a poll does find it at 1, the check passes on the other test's request, which is no better. On a fresh server the count goes from 0 to 1, and this can only be the removal that the test itself caused.

One way out is to take more baselines: a count before the test for each needle. That mends the request counts but not the database. A test that ends while alice is still published may leave her row behind, and kamailio probably keeps one row per publication, so the next test would read "2\n". A baseline for the row count would turn a plain statement, one row for alice, into a comparison that says less.

Another way is to make every test sign out completely before it ends. Then the result of one test rests on the good manners of all the others, and a test that fails halfway would take the next one down with it. Different user names per test would separate the publications, but the contact would have to differ as well, and each new test would have to remember the rule.

So I give each test its own server. SetUp starts it and TearDown stops it, through startServer and stopServer, which hold the same lines as the two suite functions do today, including options.children = 1. The price is one more start of kamailio per test. With so few tests, each of which already waits for network answers, I think that is a fair price for independence.

The order of the teardown matters. The client has to quit while the server is still there, as it does today, because TearDownTestSuite runs after the last TearDown. I keep that by calling stopClient before stopServer. When the server fails to start, the ASSERT_NE on the port fails inside startClient, which SetUp calls. Google Test still treats that as a fatal failure of SetUp, so it skips the test body and runs TearDown, where stopClient checks m_client before it calls quit.

I split the client part out of SetUp and TearDown for a second reason: I want a test that goes through the whole case by itself. Relying on a shuffled run to show the problem is weak, because the usual order hides it. With startClient and stopClient, a single test can use one client and one server, drop both, and begin again in the same way as the next test does.

That test signs in, waits until the publication and bob's subscription are answered, and then quits the client without signing it out. It replaces the server and checks that the new one has received no PUBLISH for alice and no SUBSCRIBE for bob. Then it starts a new client for alice, signs in again and expects the row count "1\n". A row carried over from the first client would show there as a second one.

Some details of that test need care. The log capture lives as long as the fixture, so the lines about bob from the first client are still in it when the second one starts. I therefore note seen(...) after the first client is gone and wait for a larger number. The States handler is made anew by startClient, so its published counter starts at 0 and can be compared with 1 directly. To make that clean, stopClient also clears m_lists and m_states.

I do not expect an exact number of PUBLISH requests in the new test. The publisher may probably send again when kamailio's database is busy, and a refused request adds no row, so the row count is the steadier figure. I also read the database only after both answers have arrived, because a read during a write may disturb kamailio. The existing live state test waits for both answers before its first read as well.

With a fresh server the baseline in the live state test has no purpose left. I drop publishesBefore and state the totals plainly: 1 after the sign-in, 2 after the changed willingness, still 2 after the unchanged body, and 4 after the sign-out. This does not loosen anything. When the baseline is 0 the old and new expressions are equal, and a PUBLISH from elsewhere now fails the check instead of disappearing into the baseline.

What the tests should pin down is then simple: each count is the traffic of the test that makes it, and one row for alice means one publication by the client at hand. The presence manager itself does not change. s_server stays a static pointer, since the helpers and the failure messages already read through it; what changes is how long the server behind it lives. startClient is wrapped in ASSERT_NO_FATAL_FAILURE in the new test, because a failed ASSERT in a helper returns from the helper alone and the test would otherwise go on with a half-made client.

@@ -69,18 +69,29 @@
 
 class PresenceManagerKamailio : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Every test has a kamailio of its own: the requests it has received and
+  // the rows of its database are those of that test, whatever ran before.
+  void SetUp() override {
+    startServer();
+    startClient();
+  }
+  void TearDown() override {
+    stopClient();  // while the server is still there
+    stopServer();
+  }
+  static void startServer() {
     s_server = new presencetest::KamailioPresenceServer;
     presencetest::KamailioPresenceOptions options;
     options.children = 1;
     s_server->start(options);
   }
-  static void TearDownTestSuite() {
+  static void stopServer() {
     s_server->stop();
     delete s_server;
     s_server = nullptr;
   }
-  void SetUp() override {
+  // A client for alice with its presence manager, not signed in yet.
+  void startClient() {
     ASSERT_NE(s_server->port(), 0) << s_server->describe();
     ConfigurationStore::clear();
     setenv("RCSE_DATA_ROOT", m_root.path().c_str(), 1);
@@ -104,10 +115,13 @@
     m_manager->init();
     impl().setPresenceManager(m_manager);
   }
-  void TearDown() override {
+  // Quits the client as it is, without signing it out.
+  void stopClient() {
     if (m_client) m_client->quit();  // quits the manager too
     m_client.clear();
     m_manager.clear();
+    m_lists.clear();
+    m_states.clear();
     ConfigurationStore::clear();
   }
   SIPClientImpl& impl() { return *static_cast<SIPClientImpl*>(m_client.get()); }
@@ -151,7 +165,6 @@
 presencetest::KamailioPresenceServer* PresenceManagerKamailio::s_server = nullptr;
 
 TEST_F(PresenceManagerKamailio, LiveStateIsPublishedInPlaceAndSignOutRemovesEverything) {
-  const size_t publishesBefore = count("PUBLISH", "alice");
   m_manager->getLocalPresence()->getPersonTuple().setDisplayName("Alice");
   m_manager->getLocalPresence()->getPersonTuple().setNote("busy");
   impl().setState(CLIENT_REGISTERED);
@@ -165,7 +178,7 @@
       << story();
   ASSERT_TRUE(testsupport::waitUntil([&] { return seen("onSubscribeSuccessful: sip:bob@example.com") >= 1; }, 10000))
       << story();
-  EXPECT_EQ(publishesBefore + 1, count("PUBLISH", "alice"));
+  EXPECT_EQ(1u, count("PUBLISH", "alice"));
   EXPECT_EQ(1u, count("PUBLISH", "alice@example.com presence"));
   EXPECT_EQ(1u, count("SUBSCRIBE", "sip:bob@example.com presence"));
   const std::string first = presentity();
@@ -180,11 +193,11 @@
       << story();
   EXPECT_NE(first, presentity());
   EXPECT_EQ("1\n", s_server->query("select count(*) from presentity where username='alice';"));
-  EXPECT_EQ(publishesBefore + 2, count("PUBLISH", "alice"));
+  EXPECT_EQ(2u, count("PUBLISH", "alice"));
   // An unchanged body sends nothing.
   EXPECT_FALSE(m_manager->publishLocalPresence());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(publishesBefore + 2, count("PUBLISH", "alice"));
+  EXPECT_EQ(2u, count("PUBLISH", "alice"));
 
   // Sign-out: the final PUBLISH, then after the un-publish delay (2 s) the
   // publication and the subscription are removed and the client goes on.
@@ -194,7 +207,7 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return count("PUBLISH", "alice@example.com presence 0") == 1; }, 3000))
       << s_server->log();
   EXPECT_TRUE(testsupport::waitUntil([&] { return count("SUBSCRIBE", "presence 0") == 1; }, 3000)) << s_server->log();
-  EXPECT_EQ(publishesBefore + 4, count("PUBLISH", "alice")) << s_server->log();
+  EXPECT_EQ(4u, count("PUBLISH", "alice")) << s_server->log();
   EXPECT_TRUE(testsupport::waitUntil([&] { return m_client->getState() < CLIENT_UNREGISTERING_WAIT_ENABLERS ||
                                                   m_client->getState() == CLIENT_UNREGISTERING; }, 5000));
 }
@@ -224,4 +237,31 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return m_states->published.load() > before; }, 30000)) << story();
 }
 
+// A client that quits without signing out may leave its publication and its
+// subscription on the server. The server started next knows nothing of them:
+// the same user's next client has one row there, its own.
+TEST_F(PresenceManagerKamailio, NextServerHoldsNothingOfAClientThatDidNotSignOut) {
+  const char* const bobSubscribed = "onSubscribeSuccessful: sip:bob@example.com";
+  impl().setState(CLIENT_REGISTERED);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return m_states->published.load() >= 1; }, 30000)) << story();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return seen(bobSubscribed) >= 1; }, 10000)) << story();
+  EXPECT_GE(count("PUBLISH", "alice"), 1u) << s_server->log();
+  stopClient();
+  stopServer();
+
+  startServer();
+  EXPECT_EQ(0u, count("PUBLISH", "alice")) << s_server->log();
+  EXPECT_EQ(0u, count("SUBSCRIBE", "bob")) << s_server->log();
+
+  // The captured log still holds the first client's lines.
+  const int subscribedBefore = seen(bobSubscribed);
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  impl().setState(CLIENT_REGISTERED);
+  ASSERT_EQ(PRESENCE_READY, m_manager->getState());
+  // The database is read only once kamailio answered both.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return m_states->published.load() >= 1; }, 30000)) << story();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return seen(bobSubscribed) > subscribedBefore; }, 10000)) << story();
+  EXPECT_EQ("1\n", s_server->query("select count(*) from presentity where username='alice';"));
+}
+
 }  // namespace
